A fragment-input normalisation written on the whole vector keeps its mediumPrecision marks when the reciprocal square root is computed on the scalar dot product and then splatted. It should be recognised like the form that splats the dot product first, so that both get full precision.

matchWholeVectorNormalize takes operand 1 of the fmul and passes it straight to callOf, so it only accepts a factor that is itself an rsqrt call. It then requires the argument of that call to be a splat of the dot product. The same normalisation can also compute one scalar rsqrt and repeat the result across the vector. In that case operand 1 is the splat, callOf most likely finds no call there, and the function returns nulls. The pass is meant to take mediumPrecision off the final vector, the dot product and the rsqrt, unless the normalised vector only feeds cross products, so a missed match leaves those three values at reduced precision.

I try splattedScalar on the factor first. If it gives a scalar, that scalar has to be the rsqrt call, and the argument of the call is compared directly with a dot call. If it gives null, the factor itself has to be the rsqrt call and its argument has to be a splat, exactly as today. Both orders then share the checks on the argument count and on both dot operands being X. A separate matcher would repeat those checks, and a new PatternNode tree seems heavy for moving one splat.

For x * rsqrt(splat(dot(x, x))), splattedScalar should return null for the factor, because a call is not a splat, so the result stays the dot and rsqrt calls. For x * splat(rsqrt(dot(x, x))), the present lines give {nullptr, nullptr}, and the new ones give the same pair of calls as the first form. A splat of some other scalar, or of rsqrt(dot(x, y)), still gives nulls. The requirement that x is the first operand of the product also stays.

A test should build the scalar-rsqrt form on a fragment-input load, with the splat written as a shuffle and as an insertelement chain, and check that all three marks go. A counterpart with dot(x, y) should keep its marks, and the existing order should behave as before. The comment above the function names a single form, so it has to name both.

@@ -136,17 +136,24 @@
   return Call && getZYTIntrinsicID(Call) == ID ? Call : nullptr;
 }
 
-// The whole-vector form of a normalisation, x * rsqrt(splat(dot(x, x))),
-// with x first in the product (as the per-element form): the dot and
-// rsqrt calls, or nulls. X is left at the normalised vector.
+// The whole-vector forms of a normalisation, x * rsqrt(splat(dot(x, x)))
+// and x * splat(rsqrt(dot(x, x))), with x first in the product (as the
+// per-element form): the dot and rsqrt calls, or nulls. X is left at the
+// normalised vector.
 std::pair<CallInst *, CallInst *> matchWholeVectorNormalize(Instruction *I, Value *&X) {
   if (I->getOpcode() != Instruction::FMul || !isVectorOf3(I))
     return {nullptr, nullptr};
   X = I->getOperand(0);
-  CallInst *Rsqrt = callOf(I->getOperand(1), ZYTIntrinsic::rsqrt);
+  // The splat is either the factor itself, around a scalar rsqrt, or the
+  // argument of a vector rsqrt.
+  Value *Factor = I->getOperand(1);
+  Value *SplattedFactor = splattedScalar(Factor);
+  CallInst *Rsqrt = callOf(SplattedFactor ? SplattedFactor : Factor, ZYTIntrinsic::rsqrt);
   if (!isa<Instruction>(X) || !Rsqrt || Rsqrt->arg_size() != 1)
     return {nullptr, nullptr};
-  Value *Scalar = splattedScalar(Rsqrt->getArgOperand(0));
+  Value *Scalar = Rsqrt->getArgOperand(0);
+  if (!SplattedFactor)
+    Scalar = splattedScalar(Scalar);
   CallInst *Dot = Scalar ? callOf(Scalar, ZYTIntrinsic::dot) : nullptr;
   if (!Dot || Dot->arg_size() != 2 || Dot->getArgOperand(0) != X || Dot->getArgOperand(1) != X)
     return {nullptr, nullptr};
